The two lit box tests leave light settings behind for whatever runs next in the process. The first one keeps its own parallel light count in the shader profile, the second ends with its directional light still on, and an early failure skips whatever cleanup there is. Each should hand back the shader profile, the ambient and the light however it ends. The upright box is also checked only with light along its normal. It should be checked with slanted light too, from in front and from behind, so that wrong shading between full and ambient is caught.

Both lit box tests change state that belongs to the process rather than to the test: the standard shader configuration, the ambient light and one directional light. Each sets `max_parallel_light` to 3, applies an ambient of 0.25 per colour channel, and then pushes light records through `LwkApplyParallelLight` and `kxUpdateLightState`. What they put back afterwards differs, and neither puts back everything.

The first test reads the configuration into a local, changes it and writes it, but keeps no copy of the old value. At its end it only deletes the box and clears the ambient. The second test does keep a copy, `saved`, and writes it back as its last statement. If both run in one process in file order, that copy already holds the 3 which the first test left, so the second test faithfully restores the wrong value.

The light itself has a similar problem. The first test happens to finish on its "switched off" case, so its record ends with `inUse` at 0. The second test sets `inUse` to 1 on every pass of its loop and has no statement after the loop that switches the light off. A later test that draws something with normals would therefore start with a light it never asked for.

The cleanup also sits at the bottom of each test body, where an early return skips it. In the first test, `ASSERT_FALSE(box->IsFailed())` comes after the configuration and the ambient are set, so a box that fails to build leaves both in place. One failure could then cause confusing failures in tests that have nothing to do with it. The second test has its cleanup in the same position, so any fatal check in its body has the same effect.

The other weakness is what the first test measures. Its `Case` holds a single `z`, so the light can only run along the face's normal: straight onto it, straight from behind, or not at all. Those cases give either the full texel or the ambient share. Shading that only looked at the sign of the facing, with no cosine, would pass all three. The turned box test does cover intermediate facings through its helper, but it compares several faces of a rotated box. A fixed expected colour on an upright face is much easier to read when it breaks.

For the state, I derive a fixture, `TrailLitBoxGpu`, from `TrailGpu`. Its `SetUp` runs the base one, saves the configuration, raises the parallel light count to 3 and applies the ambient. Its `TearDown` switches the light off, clears the ambient, writes the saved configuration back and then runs the base `TearDown`. Googletest calls `TearDown` after a fatal failure in the test body as well, which is exactly the guarantee that statements at the end of a test cannot give.

The smaller alternative is to add the missing copy to the first test and a switch-off to the second. That would fix the normal path and leave the early return as it is. Putting the state into `TrailGpu` itself would cover both paths, but then tests that draw nothing lit would run under a changed shader profile for no reason. A derived fixture keeps the change with the two tests that need it.

`SetUp` can itself fail, because the base version can end with a fatal failure. I wrap the base call in `ASSERT_NO_FATAL_FAILURE` so that no shader call follows a failed start, and I set a `prepared` flag once the configuration has been read. `TearDown` touches the light state only when that flag is set. Without it, a failed start would write back a configuration that was never read.

Both loops fill the same light record, apart from the switch and the direction. I move that into `Shine(direction, on)`, which takes a reference to an array of three floats, so `sizeof(direction)` is the 12 bytes to copy and not the size of a pointer. `TearDown` calls the same function with `on` at 0, which is what the existing "switched off" case already does. The call happens while the derived `TearDown` still has the device, before the base class takes anything down.

With `Shine` taking a full direction, the `Case` of the first test can hold one too. The head-on case becomes {0, 0, -1}, from behind becomes {0, 0, 1}, and the switched-off case keeps the head-on direction. These are the same vectors as before, because the old code set only `direction[2]` and left the rest at 0. Their expected colours and the tolerance of 3 stay as they are.

The new front cases use a light 60 degrees off the normal, once from the left with {0.8660254, 0, -0.5} and once from above with {0, -0.8660254, -0.5}. Both vectors have unit length, and the facing is 0.5 in each. The ambient share is 0.5 x 0.25 = 0.125, so the face should show 0.625 of the texel. For `kTexel`, whose channels are 48, 208 and 80, that is 30, 130 and 50, or 0xFF1E8232. Today no case can express this: a `z` of -0.5 alone is a shorter vector along the normal, not a slanted one.

The slanted case from behind, {0.8660254, 0, 0.5}, has a facing of -0.5. It should be cut off at zero and leave the ambient colour 6, 26, 10, which is the existing `kAmbientOnly`. If the negative facing were added instead of dropped, the face would come out black, and if its absolute value were used, it would show 0.625 of the texel. Both are far outside the tolerance. The straight case from behind stays next to it as the extreme.

For the configuration, take a process that starts with some light count n. Today the first test leaves 3 and the second saves and restores 3, so n is lost. With the fixture, the first test reads n, runs with 3 and writes n back, and the second does the same. The draws inside both tests still see the count of 3 and the same ambient, so I expect their existing colours to hold.

The visible side effect is in the test names. Both tests move to the suite `TrailLitBoxGpu`, so a filter that asks for exactly `TrailGpu.*` no longer selects them, while `Trail*` does. I also rename the first test, since "the ambient otherwise" is no longer true once a slanted light gives a shade in between. I put "Trail" in the suite name on purpose, because googletest refuses two fixture classes under one suite name, and a plain lit box name is probably more likely to be taken elsewhere in the test program.

@@ -191,17 +191,56 @@
     delete l;
 }
 
-// A lit box (vertices with normals) under one directional light, with the shader profile's
-// parallel lights as the program sets them and the light state refreshed as its light set does
-// each frame: a head-on light shows the texels, a light from behind or none the ambient alone
-// (texel x material ambient 0.5 x ambient light 0.25).
-TEST_F(TrailGpu, ALitBoxShowsItsTexelsUnderAHeadOnLightAndTheAmbientOtherwise) {
-    kxStdShaderConfig config;
-    kxGetStdShaderConfig(&config);
-    config.max_parallel_light = 3;
-    kxSetStdShaderConfig(&config);
-    const float ambient[4] = {0.25f, 0.25f, 0.25f, 1.0f};
-    LwkApplyAmbient(ambient);
+// The scene of the lit boxes: the shader profile's parallel lights as the program sets them, an
+// ambient light of 0.25 and one directional light. TearDown switches the light off, takes the
+// ambient away and puts the profile back, also when a failed check ends a test early.
+class TrailLitBoxGpu : public TrailGpu {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(TrailGpu::SetUp());
+        kxGetStdShaderConfig(&saved);
+        prepared = true;
+        kxStdShaderConfig config = saved;
+        config.max_parallel_light = 3;
+        kxSetStdShaderConfig(&config);
+        const float ambient[4] = {0.25f, 0.25f, 0.25f, 1.0f};
+        LwkApplyAmbient(ambient);
+    }
+    void TearDown() override {
+        if (prepared) {
+            const float forward[3] = {0.0f, 0.0f, -1.0f};
+            Shine(forward, 0);
+            const float none[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+            LwkApplyAmbient(none);
+            kxSetStdShaderConfig(&saved);
+        }
+        TrailGpu::TearDown();
+    }
+    // Sets the white directional light (on 0: switched off) and refreshes the light state as the
+    // program's light set does each frame.
+    void Shine(const float (&direction)[3], uint32_t on) {
+        LwkLightRecord light{};
+        light.inUse = on;
+        light.kind = LWK_LIGHT_DIRECTIONAL;
+        light.intensity = 1.0f;
+        std::memcpy(light.direction, direction, sizeof(direction));
+        for (int i = 0; i < 4; ++i) {
+            light.diffuse[i] = 1.0f;
+        }
+        light.specular[3] = 1.0f;
+        LwkApplyParallelLight(&light);
+        kxUpdateLightState();
+    }
+
+    kxStdShaderConfig saved{};
+    bool prepared = false; // `saved` holds the profile to put back
+};
+
+// A lit box (vertices with normals) under one directional light: a head-on light shows the
+// texels, one 60 degrees off the face's normal the ambient share (0.125) plus half of them, and
+// a light from behind or none the ambient alone (texel x material ambient 0.5 x ambient light
+// 0.25).
+TEST_F(TrailLitBoxGpu, ALitBoxTakesItsShadeFromTheAngleOfTheLight) {
     SglSolidData d = LwkDefaultSolidData();
     d.lighting = 6;
     d.size0 = d.size1 = d.size2 = 0.5f;
@@ -210,49 +249,34 @@
     ASSERT_FALSE(box->IsFailed());
     box->Update(nullptr);
     constexpr uint32_t kAmbientOnly = 0xFF061A0Au;
+    constexpr uint32_t kSlanted = 0xFF1E8232u; // 0.125 + cos 60 degrees = 0.625 of the texel
     struct Case {
         const char* what;
         uint32_t on;
-        float z;
+        float direction[3];
         uint32_t want;
     } const cases[] = {
-        {"head-on", 1, -1.0f, kTexel},
-        {"from behind", 1, 1.0f, kAmbientOnly},
-        {"switched off", 0, -1.0f, kAmbientOnly},
+        {"head-on", 1, {0, 0, -1}, kTexel},
+        {"slanted from the left", 1, {0.8660254f, 0, -0.5f}, kSlanted},
+        {"slanted from above", 1, {0, -0.8660254f, -0.5f}, kSlanted},
+        {"slanted from behind", 1, {0.8660254f, 0, 0.5f}, kAmbientOnly},
+        {"from behind", 1, {0, 0, 1}, kAmbientOnly},
+        {"switched off", 0, {0, 0, -1}, kAmbientOnly},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        LwkLightRecord light{};
-        light.inUse = c.on;
-        light.kind = LWK_LIGHT_DIRECTIONAL;
-        light.intensity = 1.0f;
-        light.direction[2] = c.z;
-        for (int k = 0; k < 4; ++k) {
-            light.diffuse[k] = 1.0f;
-        }
-        light.specular[3] = 1.0f;
-        LwkApplyParallelLight(&light);
-        kxUpdateLightState();
+        Shine(c.direction, c.on);
         GpuImage image = Screen([&] { box->Draw(nullptr, nullptr, nullptr); });
         EXPECT_TRUE(NearColor(image.At(32, 32), c.want, 3)) << std::hex << image.At(32, 32);
         EXPECT_TRUE(NearColor(image.At(2, 2), kBackground, 2)) << "outside the box";
     }
     delete box;
-    const float none[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    LwkApplyAmbient(none);
 }
 
 // The same box turned so that three faces show, under one directional light from several
 // directions: the faces are lit in the order in which they face the light, each with the
 // ambient share (0.125) plus its facing, and one facing away shows the ambient alone.
-TEST_F(TrailGpu, ATurnedLitBoxShowsItsFacesInTheLightsOrderOfBrightness) {
-    kxStdShaderConfig saved;
-    kxGetStdShaderConfig(&saved);
-    kxStdShaderConfig config = saved;
-    config.max_parallel_light = 3;
-    kxSetStdShaderConfig(&config);
-    const float ambient[4] = {0.25f, 0.25f, 0.25f, 1.0f};
-    LwkApplyAmbient(ambient);
+TEST_F(TrailLitBoxGpu, ATurnedLitBoxShowsItsFacesInTheLightsOrderOfBrightness) {
     SglSolidData d = LwkDefaultSolidData();
     d.lighting = 6;
     d.size0 = d.size1 = d.size2 = 0.5f;
@@ -279,25 +303,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        LwkLightRecord light{};
-        light.inUse = 1;
-        light.kind = LWK_LIGHT_DIRECTIONAL;
-        light.intensity = 1.0f;
-        std::memcpy(light.direction, c.direction, sizeof(c.direction));
-        for (int i = 0; i < 4; ++i) {
-            light.diffuse[i] = 1.0f;
-        }
-        light.specular[3] = 1.0f;
-        LwkApplyParallelLight(&light);
-        kxUpdateLightState();
+        Shine(c.direction, 1);
         GpuImage image = Screen([&] { box->Draw(nullptr, nullptr, nullptr); });
         litbox::ExpectLitInTheLightsOrder(image, faces, c.direction, kTexel, 0.125f);
         EXPECT_TRUE(NearColor(image.At(2, 2), kBackground, 2)) << "outside the box";
     }
     delete box;
-    const float none[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    LwkApplyAmbient(none);
-    kxSetStdShaderConfig(&saved);
 }
 
 } // namespace
